Let the text that ReadTestMap takes carry comments. Today every non-blank line counts as a row of digits, so a hand-made map cannot say what its walls are for or which layer is which; a note of any kind makes the map unreadable.

A line that starts with '#' should be ignored wherever it stands in either layer, without ending the layer or counting towards its height. Error messages must keep naming the real line of the text, comments included, so that a bad row can be found in an editor. Maps without comments must read exactly as before, with the same messages.

ReadLayer collects lines until it meets an empty one or the stream ends, and it pushes whatever lies before that point into rows. It has no notion of a line that is not a row. A single cell is 23 units a side, so even the smallest map is two blocks of 23 rows with 23 digits each. Nothing in such a block tells a reader which layer he is looking at or why a strip of zeros is there, and the format leaves no room to say so.

Take a one-cell map with "# open ground" put on line 1. That string has 13 characters, and ReadTestMap takes the width from layer0.front(), so width is 13, 13 % TileUnits is not 0, and the reader stops with "line 1: a row is not a whole number of cells wide". A comment that happens to be 23 characters long gets past that check, but then layer 0 has 24 rows and the failure is "line 24: layer 0 is not a whole number of cells high". Either way the message says nothing about the real cause.

The natural place to drop comments is ReadLayer, because everything after it works on rows only. The test has to come after the CR is removed and after the blank test. By then the line is known to be non-empty, so line.front() is safe, and a blank line keeps its meaning as the separator. A comment uses continue, so it neither ends the layer nor becomes a row. The increment of lineNumber stands at the top of the loop, so comment lines are still counted.

Skipping lines breaks an assumption further down, and this is the larger part of the work. ReadTestMap never records where a row came from; it computes the line as first + y, with first being 1 for layer 0 and firstLayer1Line for layer 1. That only holds while the rows of a layer are consecutive lines. Suppose the one-cell map has a comment on line 25, where layer 1 begins, and a 'g' in the third row of layer 1. The rows then occupy lines 26 to 48 and the bad one is line 28, but firstLayer1Line + y gives 25 + 2 = 27. A message that is off by the number of comments above it is worse than one without a number.

So each row has to carry its own line. I could keep a second vector of line numbers beside the rows, but two vectors that must stay the same length are easy to get out of step. A small TextRow with the line and the digits keeps the pair together, and ReadLayer returns a TextLayer that holds those rows. Stripping the comments from the stream before ReadLayer sees it would be shorter, but it would lose the numbering that the messages need.

The layer also needs a starting line of its own. The complaint that layer 1 does not have as many rows as layer 0 has to work when layer 1 has no rows at all, and then there is no row to ask. ReadLayer therefore sets firstLine to lineNumber + 1 on entry, which is the same value that firstLayer1Line holds now. For layer 0 it is always 1, so the "no rows in layer 0" message keeps its number.

The three complaints about the size of layer 0 also use fixed positions: 1 for the width and for the 256 x 256 limit, and height for a layer that is not a whole number of cells high. With a comment on line 1 and only 22 rows below it, the last row is line 23, while height would name line 22. I take these numbers from the first and last row instead. Without comments the first row is line 1 and the last row is line height, so these messages do not change for such text.

I accept '#' only as the first character of a line. It is not a hex digit, so no map that reads today can contain it in a row, and the meaning of existing text cannot shift. A '#' later in a row still fails as "not a hex digit", and so does one after leading spaces if that line has the right width. Allowing notes at the end of a row would mix them with the width check for little gain.

A blank line still ends a layer even if only comments came before it. A heading must therefore sit directly above its rows; set off by a blank line at the top, it gives "line 1: no rows in layer 0". Reading also still stops at the blank line after layer 1, which matters if a caller keeps other text behind the map in the same stream. ToolScene.cpp passes a stream to ReadTestMap and gains comments without any change.

PassabilityTest.cpp already covers ReadTestMap and is the place to pin this down. One test should read the same small map with and without comments above, between and below the rows of both layers, and compare GetGridLayerValue for the two maps. Another should put a bad digit below a comment in layer 1 and expect the true line number, 28 in the example above. A comment ending in CR LF and a 22-row layer under a comment are worth a check each.

@@ -11,7 +11,8 @@
 // blocks rectangles into it unit by unit, while ReadTestMap takes both layers as hex digits and
 // stores each digit directly as the unit's value. The text path reads both layers whole before it
 // creates the map, so the sizes are known and checked first, and its complaints leave through Fail
-// with a line number.
+// with a line number. Lines that start with '#' are comments: they may stand anywhere in either
+// layer and are skipped, but the line numbers still count them.
 TestMapBuilder::TestMapBuilder(int32_t widthTiles, int32_t heightTiles)
     : map_(std::make_unique<TileMap>(widthTiles, heightTiles))
 {
@@ -45,10 +46,26 @@
     return -1;
 }
 
-// The rows of one layer, up to a blank line or the end.
-std::vector<std::string> ReadLayer(std::istream& in, size_t& lineNumber)
+constexpr char CommentMark = '#';
+
+// A row of digits and the number of its line. Comments may stand between the rows, so the number
+// does not follow from the row's place in the layer.
+struct TextRow {
+    size_t line = 0;
+    std::string digits;
+};
+
+struct TextLayer {
+    // The line at which the layer begins, also when it has no rows.
+    size_t firstLine = 0;
+    std::vector<TextRow> rows;
+};
+
+// The rows of one layer without the comments, up to a blank line or the end.
+TextLayer ReadLayer(std::istream& in, size_t& lineNumber)
 {
-    std::vector<std::string> rows;
+    TextLayer layer;
+    layer.firstLine = lineNumber + 1;
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -56,9 +73,11 @@
         // would not look empty and both layers would run together.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
-        rows.push_back(line);
+        // A comment neither ends the layer nor counts as one of its rows.
+        if (line.front() == CommentMark) continue;
+        layer.rows.push_back({lineNumber, line});
     }
-    return rows;
+    return layer;
 }
 
 }  // namespace
@@ -66,29 +85,32 @@
 std::unique_ptr<TileMap> ReadTestMap(std::istream& in)
 {
     size_t lineNumber = 0;
-    const std::vector<std::string> layer0 = ReadLayer(in, lineNumber);
-    const size_t firstLayer1Line = lineNumber + 1;
-    const std::vector<std::string> layer1 = ReadLayer(in, lineNumber);
-    if (layer0.empty()) Fail(1, "no rows in layer 0");
-    const size_t width = layer0.front().size();
-    const size_t height = layer0.size();
-    if (width % TileUnits != 0) Fail(1, "a row is not a whole number of cells wide");
-    if (height % TileUnits != 0) Fail(height, "layer 0 is not a whole number of cells high");
+    const TextLayer layer0 = ReadLayer(in, lineNumber);
+    const TextLayer layer1 = ReadLayer(in, lineNumber);
+    if (layer0.rows.empty()) Fail(layer0.firstLine, "no rows in layer 0");
+    const size_t width = layer0.rows.front().digits.size();
+    const size_t height = layer0.rows.size();
+    // Complaints about the size name a row of layer 0, not a comment above or below it.
+    const size_t firstRowLine = layer0.rows.front().line;
+    const size_t lastRowLine = layer0.rows.back().line;
+    if (width % TileUnits != 0) Fail(firstRowLine, "a row is not a whole number of cells wide");
+    if (height % TileUnits != 0) Fail(lastRowLine, "layer 0 is not a whole number of cells high");
     // Beyond this the map would not be a test map any more.
-    if (width / TileUnits > 256 || height / TileUnits > 256) Fail(1, "the map is larger than 256 x 256 cells");
-    if (layer1.size() != height) Fail(firstLayer1Line, "layer 1 does not have as many rows as layer 0");
+    if (width / TileUnits > 256 || height / TileUnits > 256)
+        Fail(firstRowLine, "the map is larger than 256 x 256 cells");
+    if (layer1.rows.size() != height) Fail(layer1.firstLine, "layer 1 does not have as many rows as layer 0");
     auto map = std::make_unique<TileMap>(static_cast<int32_t>(width / TileUnits),
                                          static_cast<int32_t>(height / TileUnits));
     for (uint32_t layer = 0; layer < TileMap::LayerCount; ++layer) {
-        const std::vector<std::string>& rows = layer == 0 ? layer0 : layer1;
-        const size_t first = layer == 0 ? 1 : firstLayer1Line;
+        const std::vector<TextRow>& rows = layer == 0 ? layer0.rows : layer1.rows;
         for (size_t y = 0; y < rows.size(); ++y) {
+            const TextRow& row = rows[y];
             // Checked before the digits, since the inner loop indexes every row up to the width of
             // the first.
-            if (rows[y].size() != width) Fail(first + y, "the row is not as wide as the first");
+            if (row.digits.size() != width) Fail(row.line, "the row is not as wide as the first");
             for (size_t x = 0; x < width; ++x) {
-                const int value = HexValue(rows[y][x]);
-                if (value < 0) Fail(first + y, "not a hex digit");
+                const int value = HexValue(row.digits[x]);
+                if (value < 0) Fail(row.line, "not a hex digit");
                 map->SetGridLayerValue(static_cast<int32_t>(x), static_cast<int32_t>(y), layer,
                                        static_cast<uint8_t>(value));
             }
